When a command's body throws, the window that made the call never gets an answer. The exception leaves `dispatch` for a synchronous command, or the worker job for an asynchronous one, and the reply is never called, although callers are promised exactly one. Please have such a call rejected with a message that names the command and gives the exception's own text where it has one, kept to the usual message length. A call must not be answered twice: the first answer counts and later ones are dropped. An exception thrown after the answer should keep propagating as it does today.

`dispatch` has two ways of running a command. For a synchronous one it builds a `Call` on the spot and calls `entry->body(call)`. For an asynchronous one it moves the same pieces into a job for `state.spawn`, and the job builds the `Call` and runs the body. In both places the reply function is moved into the `Call`, so from then on only the body can answer.

That works as long as the body returns normally. If it throws, nothing in either path catches the exception. The `Call` is destroyed during unwinding, the reply function goes with it, and the window gets neither a value nor a refusal. The header of the command table promises that `reply` is called exactly once, so this breaks the contract rather than merely looking untidy.

The bodies mostly report failures as result values, but that does not make them unable to throw. They build strings and JSON, and probably touch paths and files, so an allocation failure or a throwing filesystem overload is enough. In the synchronous case the exception then passes through `dispatch` into whatever called it. In the asynchronous case it leaves the job on a worker thread, where it probably ends the program unless the work queue catches it. That still has to be checked, but in neither case does the window get its answer.

A concrete case shows the difference. Say the body of the synchronous command `app_version` throws `std::runtime_error("disk gone")` before replying. At present `dispatch` does not return at all, the exception reaches its caller, and the reply function has been called zero times. With the new code the reply function is called once, with `ok` false and the JSON string "Command app_version failed: disk gone", and `dispatch` returns true, because the name is in the table.

Now take the asynchronous command `list_tasks`, with a body that throws an `int`. There is no `what()` to quote, so the rejection is "Command list_tasks failed", without a colon and without an invented cause. An exception derived from `std::exception` whose text is empty gives the same short form, because `command_failed_text` adds the colon only when there is something to put after it.

The obvious minimal fix is a `try` around each `entry->body(call)` with a rejection in the handler, but on its own it is wrong. A body can answer first and throw afterwards, for example while cleaning up, and an unconditional rejection would then answer the call a second time. The handler has to know whether an answer has already gone out, and the plain `ReplyFn` cannot tell it.

So I put a small object, `ReplyOnce`, between the body and the caller's function. Its `give` marks the call as answered, passes the first answer on, and returns whether it did. The body still sees an ordinary `ReplyFn`, so none of the command bodies has to change, and neither does `Call`. The handler uses the same `give`, which means there is a single place that decides who answers.

The mark is an atomic exchange rather than a plain `bool`, and the object is held by a `shared_ptr`. A `ReplyFn` can be copied, so a body may pass it to other code that outlives the `Call` or runs on another thread. If the body then throws while that other code is answering, exactly one of the two gets through. The shared ownership also keeps the caller's function alive for as long as any copy of the wrapper exists.

When `give` returns false inside the handler, the call has already been answered, and I rethrow the exception. Swallowing it there would hide a fault that can no longer be reported through the reply, and it would change what happens today for that case. The same rule covers a reply function that itself throws: the mark is set before the function is called, so its exception goes on to the caller and the function is not called again.

I considered also rejecting a call whose body returns normally without having replied. A normal return does not prove that the answer is lost, since the body may have passed the reply on to be given later, and rejecting at that point could beat the real answer. An exception is an unambiguous sign of failure, so I act only on that.

The text of an exception is outside text of any length; a filesystem error, for instance, can quote whole paths. `Call::reject_message` already limits such texts with `text::bounded`, and I apply the same limit to the failure message before it becomes a reply. The wording follows the dispatcher's existing English form "Command … not found", and it goes out as a plain string, as the argument refusals do. I keep `command_failed_text` local to this source, since no other part of the program has to build this message.

Both paths need the same handling, so the building of the `Call` moves into one function, `run_entry`, which both of them call. The synchronous path passes a fresh `std::string(label)` and the job passes its own captured label. The remark that `Call::name` must be taken from the table entry, because the caller's text may not live as long, moves with the code it explains. The job's captures stay as they are, and it still moves them out when it runs.

For callers the change is narrow. A body that answers once and returns gives the same `CommandReply` as before, because the wrapper passes it on untouched, and the boolean result still says only whether the name is known. The shell ignores that result, so the rejection through the reply is the only way it can learn of the failure. The comment above `dispatch` has to say what happens to an exception, as does the description at the top of the source.

A test should pin down four things: a throwing body yields exactly one rejection with the text above, a non-standard exception yields the short form, a body that replies and then throws yields only its own reply while the exception still propagates, and a second reply is dropped. The table holds only real commands, so the simplest route is probably a fake shell whose overridden function throws underneath one of the window commands. The existing checks on not-found and argument refusals should pass unchanged, since `run_entry` takes no part in building those texts.

@@ -3,14 +3,20 @@
  * the name up in a constant table, packs the call's data into a Call and runs the entry's body at
  * once or hands it to the state's spawn, by the entry's mode. Bodies read their arguments through
  * the readers defined here, which give either a value or the complete refusal text to pass to
- * reject_message. An unknown name is answered without running a body.
+ * reject_message. An unknown name is answered without running a body. A body that throws before it
+ * has answered is answered for with a rejection naming the command, so that the window does not
+ * wait for a reply that will not come.
  */
 #include "rurov/app/commands.hpp"
 
 #include <sys/stat.h>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "command_bodies.hpp"
 
@@ -120,6 +126,23 @@
     out += key;
     return out;
 }
+
+namespace {
+
+// "Command {name} failed: {cause}", or "Command {name} failed" when the cause is empty, as it is
+// for an exception that carries no text.
+std::string command_failed_text(std::string_view name, std::string_view cause) {
+    std::string out = "Command ";
+    out += name;
+    out += " failed";
+    if (!cause.empty()) {
+        out += ": ";
+        out += cause;
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The table
@@ -195,6 +218,63 @@
     return nullptr;
 }
 
+// Holds a call to one answer. A body may copy its reply function and hand it on, to another
+// thread too, so the copies share one of these and the first answer given through any of them
+// counts.
+class ReplyOnce {
+  public:
+    explicit ReplyOnce(ReplyFn reply) : reply_(std::move(reply)) {}
+
+    // Passes the first answer on and drops every later one. Returns whether this one was passed
+    // on. The mark is set before the caller's function runs, so that function is not called again
+    // even when it throws.
+    bool give(CommandReply r) {
+        if (given_.exchange(true))
+            return false;
+        reply_(std::move(r));
+        return true;
+    }
+
+  private:
+    ReplyFn reply_;
+    std::atomic<bool> given_{false};
+};
+
+// The rejection for a body that threw. The cause is outside text of any length, so the message is
+// bounded in the same way as in Call::reject_message.
+CommandReply failed_reply(std::string_view name, std::string_view cause) {
+    const std::string message = command_failed_text(name, cause);
+    return CommandReply::reject_message(text::bounded(message));
+}
+
+// Runs the entry's body on the current thread. An exception from a body that has not answered
+// becomes the call's rejection. After an answer there is no one left to tell, so the exception
+// goes on to the caller of this function instead of being lost.
+//
+// A body that returns without an answer is left alone: it may have handed its reply on to be
+// given later.
+void run_entry(const Entry& entry, AppState& state, Shell& shell, std::string label,
+               json::Value args, ReplyFn reply) {
+    const auto answer = std::make_shared<ReplyOnce>(std::move(reply));
+    // Call::name is a view, so it is taken from the table entry and not from the caller's text,
+    // which may not live as long.
+    Call call{state,
+              shell,
+              std::move(label),
+              entry.info.name,
+              std::move(args),
+              [answer](CommandReply r) { answer->give(std::move(r)); }};
+    try {
+        entry.body(call);
+    } catch (const std::exception& e) {
+        if (!answer->give(failed_reply(entry.info.name, e.what())))
+            throw;
+    } catch (...) {
+        if (!answer->give(failed_reply(entry.info.name, {})))
+            throw;
+    }
+}
+
 }  // namespace
 
 std::span<const CommandInfo> command_table() {
@@ -207,7 +287,9 @@
 }
 
 // The result tells only whether the command exists. True does not mean that the body succeeded,
-// or, for an async command, that it has run; that outcome goes through reply.
+// or, for an async command, that it has run; that outcome goes through reply. So does an exception
+// that a body throws before it has answered, as a rejection. One thrown after the answer is not
+// caught: it leaves this function for a sync command and the spawned job for an async one.
 bool dispatch(AppState& state, Shell& shell, std::string_view label, std::string_view command,
               json::Value args, ReplyFn reply) {
     const Entry* entry = find_entry(command);
@@ -216,11 +298,7 @@
         return false;
     }
     if (entry->info.mode == CommandMode::sync) {
-        // Call::name is a view, so it is taken from the table entry and not from the caller's
-        // text, which may not live as long.
-        Call call{state,           shell,           std::string(label), entry->info.name,
-                  std::move(args), std::move(reply)};
-        entry->body(call);
+        run_entry(*entry, state, shell, std::string(label), std::move(args), std::move(reply));
         return true;
     }
     // The job owns its label, arguments and reply because the caller's views may end first. State
@@ -228,9 +306,7 @@
     // runs, so it can run only once.
     state.spawn([&state, &shell, label = std::string(label), entry, args = std::move(args),
                  reply = std::move(reply)]() mutable {
-        Call call{state,           shell,           std::move(label), entry->info.name,
-                  std::move(args), std::move(reply)};
-        entry->body(call);
+        run_entry(*entry, state, shell, std::move(label), std::move(args), std::move(reply));
     });
     return true;
 }
